Several tests of the HTTP client care only about what one scripted answer leads to. Even so, each of them starts its own peer and spells out the whole request, with a row of empty optional arguments. The scripted answer, the limits and the pin, which are what set the cases apart, get lost in that setup. Please make the chunked answer, the silent peer, the two answers cut at the size cap and the two abrupt TLS closes state just those things. The checks, their expected values and the messages compared must stay as they are.

Six exchanges in these tests have the same shape. A `Peer` is built from a one-element `Json::array`, `send_http_request` is called with `peer.url()`, the path "/", no body and no bearer, and then only the result is checked. The peer is not consulted again in any of them. What differs is the scripted answer, the `HttpLimits` and, for the abrupt closes, the certificate and the pin. Those are the parts a reader needs, and today they sit between several `std::nullopt` arguments whose meaning depends on their position.

I want one function, `get_from_peer`, that takes the answer and the limits, plus an optional `PeerTls` and pin. It starts the peer, sends the GET and returns the `Result<HttpResponse>`. The two optional parameters default to plain TCP and no pin, so the plain cases pass two arguments and the TLS cases pass four. `Peer` already has the same default for its TLS argument, so the plain calls build the peer exactly as before.

A narrower helper that only wraps `send_http_request` and takes a URL would drop the `std::nullopt` arguments, but every case would still declare a peer it never looks at. I could also compute the pin inside the helper from the certificate it receives. I prefer to leave the pin as an explicit argument: whether the client is given a pin is a choice of the test, and a helper that silently derives one would hide that choice from whoever reads the abrupt-close case.

The lifetime of the peer is what needs care. `Peer` ends its process and waits for it when its scope ends, so with the helper the peer is gone before the caller checks anything. That is safe here because the response owns its body as a `std::string`, and the error side is a `std::string` too. It would be wrong for a test that reads `requests()` afterwards. It would also spoil a test that measures the length of the exchange, since starting and stopping the peer would count towards the measured time. For that reason the trickling case, which is about the deadline of the whole exchange, keeps its own peer, and the comment on the helper states both restrictions.

The first cap case shows that nothing moves in the values. Its head is 19 bytes and its padding 100000 bytes, and it passes `short_limits(1000)`. Under the present lines the client keeps 17384 bytes in all, so `got->body.size()` is expected to be 17365. Under the new lines the same `big` object and the same limits reach the same call through the helper, so 17365 is still the expected size. The chunked variant with its tail likewise still has to give "The service response was not understood."

The silent case is the one where the limits matter most. It lowers `operation_timeout` to 300 milliseconds, and the check expects the text ending in "Connection timed out (os error 110)". The helper receives that `limits` object and hands it on unchanged, so it must not build limits of its own. This is why `limits` has no default: each call says which bounds apply, even where that is simply `short_limits()`, with its 2000 millisecond operation time-out.

In the abrupt-close test the inner block exists only so that the first `peer` and `got` do not clash with the second pair. Once no peer is declared there, the block has no purpose. I can keep one `got` and assign the second result to it after `abrupt["send"]` changes. The first exchange still has to yield the body "{}", and the second still has to fail with "unexpected eof while reading" after the common prefix.

No new test is needed, because the existing checks already pin down each outcome and I leave them all in place. In the chunked case I only wrap the string literal at a different point. The adjacent pieces join to the same bytes, so the chunks "Wiki" and "pedia" still decode to "Wikipedia".

@@ -30,6 +30,17 @@
   limits.body_limit = body_limit;
   limits.operation_timeout = std::chrono::milliseconds(2000);
   return limits;
+}
+
+// Sends a GET for "/" to a peer started just for it, which gives the one answer, and returns the
+// outcome. With `tls` the peer presents that certificate; `pin` goes to the client as it is. The
+// peer has ended when this returns, so a test that reads its requests, or that times the exchange
+// alone, starts its own.
+Result<HttpResponse> get_from_peer(const Json& answer, const HttpLimits& limits,
+                                   const testing::PeerTls& tls = {},
+                                   const std::optional<std::string>& pin = std::nullopt) {
+  Peer peer(Json::array({answer}), tls);
+  return send_http_request(peer.url(), "/", std::nullopt, std::nullopt, pin, limits);
 }
 
 // The header lines common to the requests, in the order they are sent. The path is fixed, so the
@@ -79,11 +90,10 @@
 }
 
 TEST(HttpClient, ChunkedAnswerAndEarlyFailures) {
-  Peer peer(Json::array({peer_answer(
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n"
-      "0\r\n\r\n")}));
-  auto got =
-      send_http_request(peer.url(), "/", std::nullopt, std::nullopt, std::nullopt, short_limits());
+  auto got = get_from_peer(
+      peer_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
+                  "4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n"),
+      short_limits());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->body, "Wikipedia");
 
@@ -103,12 +113,11 @@
   {
     Json silent = peer_answer(kOk);
     silent["delay"] = 5;
-    Peer peer(Json::array({silent}));
     HttpLimits limits = short_limits();
     // Far shorter than the peer's delay, so the wait for the first byte of the answer is what runs
     // out.
     limits.operation_timeout = std::chrono::milliseconds(300);
-    auto got = send_http_request(peer.url(), "/", std::nullopt, std::nullopt, std::nullopt, limits);
+    auto got = get_from_peer(silent, limits);
     EXPECT_EQ(testing::error_of(got), kReached + "Connection timed out (os error 110)");
   }
   // One that trickles a byte at a time never trips the per-operation time-out, but the
@@ -133,9 +142,7 @@
     std::string head_text = "HTTP/1.1 200 OK\r\n\r\n";
     Json big = peer_answer(head_text);
     big["pad"] = Json::array({"x", 100000});
-    Peer peer(Json::array({big}));
-    auto got = send_http_request(peer.url(), "/", std::nullopt, std::nullopt, std::nullopt,
-                                 short_limits(1000));
+    auto got = get_from_peer(big, short_limits(1000));
     ASSERT_TRUE(got) << got.error();
     // The cap of 1000 + 16384 = 17384 bytes covers head and body together. The head takes 19 of
     // them, which leaves 17365 bytes of the 100000 sent.
@@ -149,9 +156,7 @@
     Json big = peer_answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a0\r\n");
     big["pad"] = Json::array({"x", 100000});
     big["tail"] = "\r\n0\r\n\r\n";
-    Peer peer(Json::array({big}));
-    auto got = send_http_request(peer.url(), "/", std::nullopt, std::nullopt, std::nullopt,
-                                 short_limits(1000));
+    auto got = get_from_peer(big, short_limits(1000));
     EXPECT_EQ(testing::error_of(got), "The service response was not understood.");
   }
 }
@@ -292,16 +297,12 @@
   std::string pin = TestCertificates::pin_of(certs.self_signed.cert);
   Json abrupt = peer_answer(kOk);
   abrupt["close"] = "abrupt";
-  {
-    Peer peer(Json::array({abrupt}), certs.self_signed);
-    auto got = send_http_request(peer.url(), "/", std::nullopt, std::nullopt, pin, short_limits());
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->body, "{}");
-  }
+  auto got = get_from_peer(abrupt, short_limits(), certs.self_signed, pin);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->body, "{}");
   // The same abrupt close, now with no byte of an answer before it.
   abrupt["send"] = "";
-  Peer peer(Json::array({abrupt}), certs.self_signed);
-  auto got = send_http_request(peer.url(), "/", std::nullopt, std::nullopt, pin, short_limits());
+  got = get_from_peer(abrupt, short_limits(), certs.self_signed, pin);
   EXPECT_EQ(testing::error_of(got), kReached + "unexpected eof while reading");
 }
 
